The SCSI builder tests carry more machinery than their checks need. The case table wraps every builder call in a lambda, and four mutable buffers sit at namespace scope only so that those lambdas can reach them. The READ(16) test for large block counts looks at two CDB bytes and the CDB length, so a wrong byte elsewhere in the block goes unnoticed. Make the table state its requests plainly, keep its buffers inside the test that uses them, and have the large-count test pin the whole CDB. Existing cases and expected values must stay.

The case table in CommandBlocksReachTheDevice stores each request as a std::function that returns a _SCSI_REQUEST. Every row therefore spells out `[] { return ...; }` around one builder call, and the loop runs that function once through `c.build()`. Nothing in the loop needs the delay. Each case is built exactly once, with fixed arguments, shortly before it is sent.

The lambdas also explain the globals. The comment above g_cap10, g_cap16, g_inquiry and g_data says that they are globals so that the captureless lambdas can reach them. That is a cost of the chosen shape, since the buffers have no other reason to live at namespace scope. A reader has to look outside the test to learn how large the Inquiry buffer is, although that size is what produces 0x2C in the expected CDB.

The simplest fix is to let ScsiCase hold the _SCSI_REQUEST itself. The builders are plain functions that return a record or an optional record, so a row can call them directly. Another way is to keep the std::function and let the lambdas capture local buffers by reference, which std::function allows. That removes the globals but keeps a wrapper in all eight rows and a call in the loop, so it solves only half of the problem. With the record stored directly, the `<functional>` include has no remaining use in this file and goes as well.

Lifetime is the point to watch. The record carries a pointer to the caller's buffer, so the buffers must exist before the table is built and must still exist while the loop sends the requests. Declaring cap10, cap16, inquiry and data at the top of the test body, ahead of the table, satisfies both conditions. The comment on them has to state this reason in place of the old one about lambdas, while its explanation of 44 and 32 as allocation lengths stays valid.

Building all requests up front changes when the builders run, but it should not change what they produce. Their arguments are constants and buffers of fixed size, and a record refers to a buffer by pointer, so a buffer that an earlier case has filled does not alter a later record. One small difference remains: a builder that misbehaves now does so before SCOPED_TRACE has named its case. I accept that, because dereferencing an empty optional inside a lambda gives no clean failure today either. The sender takes a non-const reference and may write sense data and the returned length into the record, so the loop still works on a copy and the const table stays untouched.

The Read10 row shows that the result is the same. Today its lambda calls Read10Request with 3 blocks, LBA 0x01020304 and g_data, and the loop expects the CDB 28 00 01 02 03 04 00 00 03 00, direction In and length 1536. With the new table the row holds the record from the same call on the local data buffer, which is again 4 times 512 bytes long. The CDB, direction and length that the fake must record are unchanged. The loop also repeats `state->scsi[0]` for three checks, and a single reference named sent, taken after the size assertion, makes those checks shorter without weakening them.

The second test has the opposite weakness: it spends three separate checks on a CDB and still covers little of it. For ReadBlocksRequest with 0x10000 blocks at LBA 0 it checks that cdb[0] is 0x88, that cdbLength is 16 and that cdb[11] is 0x01. If the builder also left a 1 in byte 9, the last byte of the LBA field, the command would read from the wrong place and all three checks would still pass. Comparing the first cdbLength bytes with a full 16-byte vector fails in that situation, and it fails for a wrong length too, because the vector sizes would differ.

The expected bytes follow from the READ(16) layout that the ReadBlocksWideLba row already pins: opcode 0x88, eight LBA bytes from byte 2, and a four-byte count ending at byte 13. For LBA 0 and 0x10000 blocks, that leaves 00 01 00 00 in bytes 10 to 13 and zero in every other byte after the opcode. ASSERT_TRUE on the optional still comes first, so the comparison runs only on a record that exists.

I keep this request out of the shared table. It describes a transfer of 32 MiB, and the fake's adapter probably allows far less, so sending it through ScsiPassThrough would most likely be refused for its length. Inspecting the record directly is the right level for this case. The check that Read10Request rejects two blocks in a 512-byte span stays as it is, and so does the timeout check of 10 seconds in the loop.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,44 +13,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Each case pairs a request builder with the CDB bytes, transfer direction and data length that
-// the fake device must record for it.
+// Each case pairs a built request with the CDB bytes, transfer direction and data length that the
+// fake device must record for it.
 struct ScsiCase {
     std::string name;
-    std::function<_SCSI_REQUEST()> build;
+    _SCSI_REQUEST request;
     Bytes cdb;
     platform::ScsiDirection direction;
     std::size_t length;
 };
 
-// The buffers are globals so the captureless lambdas below can reach them. Their sizes become the
-// allocation lengths in the CDBs: 44 is the Inquiry's 0x2C and 32 is ReadCapacity16's 0x20.
-std::array<uint8_t, 8> g_cap10{};
-std::array<uint8_t, 32> g_cap16{};
-std::array<uint8_t, 44> g_inquiry{};
-std::vector<uint8_t> g_data(4 * 512);
-
 TEST(ScsiBuilders, CommandBlocksReachTheDevice) {
     TestRoot();
     using D = platform::ScsiDirection;
+    // The requests in the table point into these buffers, so the buffers are declared first. Their
+    // sizes become the allocation lengths in the CDBs: 44 is the Inquiry's 0x2C and 32 is
+    // ReadCapacity16's 0x20.
+    std::array<uint8_t, 8> cap10{};
+    std::array<uint8_t, 32> cap16{};
+    std::array<uint8_t, 44> inquiry{};
+    Bytes data(4 * 512);
     // LBA 0xFFFFFFFF still fits READ(10)'s four LBA bytes. 0x100000000 needs READ(16) (0x88),
     // which carries 01 in byte 5 of its eight-byte LBA field. The data length is blocks times 512,
     // so 3 blocks give 1536.
     const ScsiCase cases[] = {
-        {"ReadCapacity10", [] { return ReadCapacity10Request(g_cap10); },
-         {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, D::In, 8},
-        {"ReadCapacity16", [] { return ReadCapacity16Request(g_cap16); },
+        {"ReadCapacity10", ReadCapacity10Request(cap10), {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, D::In, 8},
+        {"ReadCapacity16", ReadCapacity16Request(cap16),
          {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x20, 0, 0}, D::In, 32},
-        {"Inquiry", [] { return InquiryRequest(g_inquiry); }, {0x12, 0, 0, 0x00, 0x2C, 0}, D::In, 44},
-        {"Read10", [] { return *Read10Request(3, 0x01020304, g_data); },
+        {"Inquiry", InquiryRequest(inquiry), {0x12, 0, 0, 0x00, 0x2C, 0}, D::In, 44},
+        {"Read10", *Read10Request(3, 0x01020304, data),
          {0x28, 0, 0x01, 0x02, 0x03, 0x04, 0, 0x00, 0x03, 0}, D::In, 1536},
-        {"Write10", [] { return *Write10Request(4, 0xA0B0C0D0, g_data); },
+        {"Write10", *Write10Request(4, 0xA0B0C0D0, data),
          {0x2A, 0, 0xA0, 0xB0, 0xC0, 0xD0, 0, 0x00, 0x04, 0}, D::Out, 2048},
-        {"ReadBlocksSmallLba", [] { return *ReadBlocksRequest(2, 0xFFFFFFFF, g_data); },
+        {"ReadBlocksSmallLba", *ReadBlocksRequest(2, 0xFFFFFFFF, data),
          {0x28, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x00, 0x02, 0}, D::In, 1024},
-        {"ReadBlocksWideLba", [] { return *ReadBlocksRequest(2, 0x100000000ull, g_data); },
+        {"ReadBlocksWideLba", *ReadBlocksRequest(2, 0x100000000ull, data),
          {0x88, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0}, D::In, 1024},
-        {"SynchronizeCache10", [] { return SynchronizeCache10Request(); }, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, D::In, 0},
+        {"SynchronizeCache10", SynchronizeCache10Request(), {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, D::In, 0},
     };
     for (const ScsiCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,13 +58,14 @@
         state->property = Property(platform::kBusUsb, true);
         CDriveHandle h(FakeEnvironment(state));
         ASSERT_EQ(h.Open(true, 0), 0);
-        _SCSI_REQUEST r = c.build();
+        _SCSI_REQUEST r = c.request;  // a copy: the sender may write into the record
         EXPECT_EQ(+r.timeout, 10u);  // by value: the record is packed
         EXPECT_EQ(h.ScsiPassThrough(r), 0);
         ASSERT_EQ(state->scsi.size(), 1u);
-        EXPECT_EQ(state->scsi[0].cdb, c.cdb);
-        EXPECT_EQ(state->scsi[0].direction, c.direction);
-        EXPECT_EQ(state->scsi[0].length, c.length);
+        const ScsiCall& sent = state->scsi[0];
+        EXPECT_EQ(sent.cdb, c.cdb);
+        EXPECT_EQ(sent.direction, c.direction);
+        EXPECT_EQ(sent.length, c.length);
     }
 }
 
@@ -76,9 +75,9 @@
     std::vector<uint8_t> big(std::size_t{0x10000} * 512);
     const auto r = ReadBlocksRequest(0x10000, 0, big);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->cdb[0], 0x88);
-    EXPECT_EQ(r->cdbLength, 16);
-    EXPECT_EQ(r->cdb[11], 0x01);  // block count 00 01 00 00
+    // LBA 0 in bytes 2 to 9, block count 00 01 00 00 in bytes 10 to 13.
+    const Bytes expected{0x88, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01, 0x00, 0x00, 0, 0};
+    EXPECT_EQ(Bytes(r->cdb, r->cdb + r->cdbLength), expected);
     EXPECT_FALSE(Read10Request(2, 0, std::span(big).first(512)));
 }
 
